Encoding a date with the time 24:00:00.000, the ISO 8601 form for the end of a day, currently gives 0, which means "no date". It should give midnight at the start of the following day, so that a valid timestamp is not lost. Other out-of-range times should still give 0.

`encodeDateTime` builds a `QDate` and a `QTime` from its arguments and returns 0 if either is invalid. `QTime` accepts hours 0 to 23 only, so hour 24 always takes that path. For most bad input this is right, but 24:00:00.000 is a legitimate ISO 8601 notation for the end of a day. Since 0 stands for "no date" in a `TDateTime`, the caller cannot tell that a real moment was passed in. `encodeDateTime(2024, 7, 1, 24, 0, 0, 0)` gives 0 today; it should give 45475, the day count of 2024-07-02 at midnight.

I handle this in `encodeDateTime` because it is the function that receives the raw hour. `fromDateAndTime` takes a `QTime`, which has already lost the distinction between hour 24 and any other invalid time. I also prefer stepping the date with `addDays(1)` to adding a full day as a fraction. Before 1899-12-30 the fraction is subtracted from the day count, as in -1.25 for 1899-12-29 06:00, so a fraction of 1 would move such a date one day backwards. With `addDays(1)`, the end of 1899-12-28 correctly becomes -1, and month and year ends roll over without extra code.

The match has to be exact: hour 24 with minute, second and millisecond all 0. An input of 24:00:01 still builds an invalid `QTime` and gives 0. The date must be valid as well, so 30 February at 24:00 falls through to the existing check and also gives 0. The end of 1899-12-29 gives 0 too, but there 0 is the true value of the base date at midnight. The end of 9999-12-31 lands in year 10000, which `toQDateTime` is documented to reject; I leave that alone, because `encodeDateTime` applies no year limit of its own.

The comment on the validity check says that an invalid time gives 0, so it has to mention the exception. Tests should pin down the 2024-07-01 case, a year end such as 2024-12-31 giving 45658, a date before the base date, and 0 for both 24:00:01 and an invalid date at 24:00.

@@ -15,6 +15,13 @@
 QDate baseDate()
 {
     return QDate(1899, 12, 30);
+}
+
+// ISO 8601 allows 24:00:00.000 for the end of a day. QTime only knows the hours 0 to 23, so this
+// form has to be recognised before a QTime is built from it.
+bool isEndOfDay(int hour, int minute, int second, int msec)
+{
+    return hour == 24 && minute == 0 && second == 0 && msec == 0;
 }
 
 // Splits a value into whole days and milliseconds of the day, rounded to the millisecond.
@@ -101,9 +108,13 @@
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     const QDate date(year, month, day);
+    // The end of a day is midnight of the next one. Stepping the date instead of adding a fraction
+    // of 1 keeps this right before the base date, where fractions are subtracted.
+    if (date.isValid() && isEndOfDay(hour, minute, second, msec))
+        return fromQDate(date.addDays(1));
     const QTime time(hour, minute, second, msec);
-    // Unlike fromDateAndTime, which takes an invalid time as midnight, an invalid time gives 0
-    // here.
+    // Unlike fromDateAndTime, which takes an invalid time as midnight, any other invalid time
+    // gives 0 here.
     if (!date.isValid() || !time.isValid())
         return 0;
     return fromDateAndTime(date, time);
